GetTimeZoneInformation gives wrong answers in years when the zone itself changes its rules. If the standard offset moves during the year, Bias can be that of another part of the year, and the daylight date can have the wrong hour. A running thread also keeps its old Bias after such a move until TZ or the year changes. If daylight time only ends or only starts in the year, one of the two dates stays empty, which Windows treats as invalid. The result should match the clock in force at the call, with both dates filled in such a year. Ordinary zones must get what they get today.

GetTimeZoneInformation promises that UTC equals local time plus Bias plus the StandardBias or DaylightBias that the returned id selects. ComputeZoneYear breaks that promise because it reduces the whole year to one standard offset and one daylight offset. Its loop over probes overwrites `standard` and `daylight` each time, so the last month of each kind wins. That is harmless while every standard month has the same offset, and wrong once a government moves the standard offset during the year.

Istanbul in 2016 is a real example. The zone is at +2 standard until 27 March, then at +3 daylight, and from 7 September at +3 again, but flagged as standard time. For a call in January 2016 the last non-daylight probe is 1 January 2017, so `standard` becomes 10800 and Bias becomes -180. `daylight` is also 10800, so DaylightBias is 0. The id says standard time, so the caller computes UTC+3 while the wall clock is at UTC+2.

The daylight date suffers too. The change happens at 01:00 UTC on 27 March, and RuleFor wants the offset of the clock in force before it. It is given the year's single `standard`, now 10800, so the rule reads 04:00. The clock people were looking at was at +2, so the correct hour is 03:00.

The second fault lies in the cache. Its condition compares the year and TZ, and nothing else. For a zone without daylight time Bias comes from `offsetNow`, the offset at the first call. Almaty goes from +6 to +5 at the end of February 2024 with no daylight flag on either side. A thread that asks first in early February stores -360, and it still gets -360 in April, when -300 is right.

The third fault is the half-filled pair of dates. In 2019 São Paulo starts the year in daylight time, leaves it on 17 February and does not return to it. The loop finds one change and sets StandardDate, while DaylightDate keeps a wMonth of 0. Windows expects both dates or neither, and documents a single one as invalid zone data to which no changes are applied. A consumer that follows that rule therefore ignores daylight time for January and half of February.

All three faults have one cause: the code keeps only month-end summaries and a daylight flag, when it needs the actual changes with the state on either side. So I give Probe an equality over both fields and introduce a Change holding the instant, the state before and the state after. Comparing the offset as well as the flag makes a plain move of the standard offset visible, which the present comparison of `daylight` alone passes over.

FindTransition bisects towards the daylight state at the end of the month and returns one instant. I replace it with a recursive FindChanges that splits the interval and drops any half whose two ends are equal. For a single change it costs one probe per level, about 22 for a month, as the bisection does today. It also copes with a month in which the zone goes through two different changes to a third state, and it records them in time order with exact states. It still misses a change that is undone before the next probe inside an interval with equal ends. The monthly probes have that limit today, and the comment now states it.

With the changes in hand, the offset of the current state is simply the one in force at `now`. For the opposite state there may be several candidates, and I take the next one to come, or the last one past if none follows in the year. The coming one is what a caller converts to next, so it is the more useful choice. In January 2016 Istanbul then gives `current` at 7200 and `other` at 10800, hence Bias -120 and DaylightBias -60. DaylightDate reads 03:00, because RuleFor now receives `change.before.offset`.

In an ordinary year the choice makes no difference. For Berlin every standard period is 3600 and every daylight period 7200, so Bias is -60 and DaylightBias is -60 whether the call falls in January, July or November. A zone with no changes and no daylight flag leaves `other` equal to `current`, so `hasDaylight` stays false and Bias is the present offset. A zone that is flagged daylight all year still reports its one offset as Bias with a DaylightBias of 0 and no dates.

For the missing half of the pair I use midnight at the start of January. RuleFor applied to `at[0]` with an offset of 0 produces exactly that: month 1, week 1, the weekday of 1 January and a time of zero. São Paulo in 2019 gets a DaylightDate on the first Tuesday of January beside its StandardDate in the third week of February. In the opposite case, where daylight time starts and lasts to the end of the year, StandardDate gets the January rule. Clearing both dates would also be a valid pair, but it would throw away a change that we know about.

For the cache I considered dropping it, or taking only Bias fresh from `local` on each call. The first repeats dozens of conversions per call, and the second leaves the daylight fields tied to the wrong period. Instead ZoneYear carries `from` and `until`, the bounds of the stretch around `now` without a change, and the caller recomputes when the clock is outside them. An ordinary daylight zone recomputes at most once more at each change, which is negligible. The lower bound matters when the system clock is set back across a change.

The two bounds default to the extremes of `int64_t`, and the year comparison stays. The year is the local one while the probes stand at UTC month starts, so in the first hours of January east of Greenwich `now` lies before `at[0]`. Using `at[0]` as the lower bound would force a recomputation on every call in those hours. With open bounds the result is kept as it is today.

Callers see the same signature, the same ids and the same last-error handling. The contract code in zone_bias.cpp calls GetTimeZoneInformation and also converts with SystemTimeToTzSpecificLocalTime and a null zone. The latter follows the rule in force at the given time, so today the two can disagree by an hour in January 2016. After this they should agree at the moment of the call. The zone names still come from `tzname`.

The existing tests for northern, southern and daylight-free zones should pass as they are, and they guard the ordinary case. The unusual years are harder to pin down, because the function reads the real clock and a POSIX TZ string cannot express a move of the standard offset. A test would probably need a small zone file compiled for the current year, or a controlled clock. It should check that Bias plus the selected bias equals the negated current offset in minutes, both before and after a move on the same thread. It should also check that both dates are filled in a year with a single daylight change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace wex::platform::posix;
 
@@ -12,6 +13,7 @@
 struct Probe {
     bool daylight;
     long offset; // seconds east of UTC
+    bool operator==(const Probe&) const = default;
 };
 
 Probe ProbeAt(int64_t seconds) {
@@ -22,18 +24,27 @@
     return Probe{local.tm_isdst > 0, local.tm_gmtoff};
 }
 
-// The first second after `from` whose daylight state is that of `to`; the state changes once in
-// between.
-int64_t FindTransition(int64_t from, int64_t to) {
-    const bool target = ProbeAt(to).daylight;
-    while (to - from > 1) {
-        const int64_t mid = from + (to - from) / 2;
-        if (ProbeAt(mid).daylight == target)
-            to = mid;
-        else
-            from = mid;
-    }
-    return to;
+// A change of the daylight state, of the offset or of both; `at` is the first second after it.
+struct Change {
+    int64_t at;
+    Probe before;
+    Probe after;
+};
+
+// Appends the changes between two probed times in time order. A stretch whose ends are alike
+// counts as free of changes.
+void FindChanges(int64_t from, const Probe& before, int64_t to, const Probe& after,
+                 std::vector<Change>& changes) {
+    if (before == after)
+        return;
+    if (to - from <= 1) {
+        changes.push_back(Change{to, before, after});
+        return;
+    }
+    const int64_t mid = from + (to - from) / 2;
+    const Probe between = ProbeAt(mid);
+    FindChanges(from, before, mid, between, changes);
+    FindChanges(mid, between, to, after, changes);
 }
 
 // A transition as Windows states it: month, weekday and its week in the month (5 = the last), at
@@ -58,12 +69,15 @@
 struct ZoneYear {
     TIME_ZONE_INFORMATION info{};
     bool hasDaylight = false;
-};
-
-// The zone's rules for one year, from monthly probes of the C library's zone and a search for each
-// change between them. Probing costs some fifty conversions, so the result is kept until TZ or the
-// year changes.
-ZoneYear ComputeZoneYear(int64_t year, long offsetNow) {
+    // The stretch without a change that `info` was computed in: from <= now < until.
+    int64_t from = INT64_MIN;
+    int64_t until = INT64_MAX;
+};
+
+// The zone's rules for one year as they stand at `now`, from monthly probes of the C library's
+// zone and a search for the changes between them. Probing costs some sixty conversions, so the
+// result is kept until TZ or the year changes or the clock leaves the stretch around `now`.
+ZoneYear ComputeZoneYear(int64_t year, int64_t now) {
     ZoneYear z;
     Probe probes[13];
     int64_t at[13];
@@ -72,31 +86,48 @@
                                  std::chrono::month{m % 12 + 1} / 1);
         probes[m] = ProbeAt(at[m]);
     }
-    long standard = offsetNow;
-    long daylight = offsetNow;
-    for (const Probe& p : probes) {
-        if (p.daylight) {
-            daylight = p.offset;
-            z.hasDaylight = true;
-        } else {
-            standard = p.offset;
+    std::vector<Change> changes;
+    for (unsigned m = 0; m < 12; ++m)
+        FindChanges(at[m], probes[m], at[m + 1], probes[m + 1], changes);
+
+    // The offset of the opposite daylight state is the next to come, or else the last one past.
+    const Probe current = ProbeAt(now);
+    Probe other = current;
+    for (const Change& change : changes) {
+        if (change.at <= now) {
+            z.from = change.at;
+            if (change.before.daylight != current.daylight)
+                other = change.before;
+            continue;
         }
-    }
-    z.info.Bias = static_cast<LONG>(-(z.hasDaylight ? standard : offsetNow) / 60);
+        if (z.until > change.at)
+            z.until = change.at;
+        if (change.after.daylight != current.daylight) {
+            other = change.after;
+            break;
+        }
+    }
+    z.hasDaylight = current.daylight || other.daylight;
+    const long standard = current.daylight ? other.offset : current.offset;
+    const long daylight = current.daylight ? current.offset : other.offset;
+    z.info.Bias = static_cast<LONG>(-standard / 60);
     CopyName(tzname[0], z.info.StandardName);
     if (!z.hasDaylight)
         return z;
     z.info.DaylightBias = static_cast<LONG>(-(daylight - standard) / 60);
     CopyName(tzname[1], z.info.DaylightName);
-    for (unsigned m = 0; m < 12; ++m) {
-        if (probes[m].daylight == probes[m + 1].daylight)
+    for (const Change& change : changes) {
+        if (change.before.daylight == change.after.daylight)
             continue;
-        const int64_t change = FindTransition(at[m], at[m + 1]);
-        if (probes[m + 1].daylight)
-            z.info.DaylightDate = RuleFor(change, standard);
-        else
-            z.info.StandardDate = RuleFor(change, daylight);
-    }
+        SYSTEMTIME& rule = change.after.daylight ? z.info.DaylightDate : z.info.StandardDate;
+        rule = RuleFor(change.at, change.before.offset);
+    }
+    // Windows takes the two dates only as a pair. When daylight time just ends or just starts in
+    // the year, the state before that change begins with the year, at midnight of January 1.
+    const bool starts = z.info.DaylightDate.wMonth != 0;
+    const bool ends = z.info.StandardDate.wMonth != 0;
+    if (starts != ends)
+        (starts ? z.info.StandardDate : z.info.DaylightDate) = RuleFor(at[0], 0);
     return z;
 }
 
@@ -152,8 +183,10 @@
     const char* tz = std::getenv("TZ");
     const int64_t year = local.tm_year + 1900;
     ZoneCache& cache = t_zoneCache;
-    if (cache.year != year || cache.tzSet != (tz != nullptr) || (tz != nullptr && cache.tz != tz)) {
-        cache.zone = ComputeZoneYear(year, local.tm_gmtoff);
+    const bool changed = now < cache.zone.from || now >= cache.zone.until;
+    if (changed || cache.year != year || cache.tzSet != (tz != nullptr) ||
+        (tz != nullptr && cache.tz != tz)) {
+        cache.zone = ComputeZoneYear(year, now);
         cache.year = year;
         cache.tzSet = tz != nullptr;
         cache.tz = tz != nullptr ? tz : "";
